When a Photo, Video or Raw carving scan ends, the window stores the scan's report but shows none of its figures. The user cannot read there how many files each pass recovered, whether sectors were unreadable, or whether the destination failed.

Show a short summary under the results once a scan has produced a report: the files recovered, the split by pass if the Thorough pass ran, and any problems the report records. Photo should also give the count per file type. The summary should disappear on Back or when a new scan starts. A search that ends with an error should show none.

The worker's final closure copies the finished `CarveReport` into `m_report` and then calls `scanEnded()`. Nothing in that closure puts the report's contents on the screen. The structure holds much that the user would want at that moment: `generalCount`, `thoroughCount`, the per-type rows, `unreadableSectors`, and flags such as `stopped`, `mediumLost` and `destinationFailed`.

The gap is widest in Photo. The constructor builds a per-extension table for that mode, but its own comment calls it hidden, so the counts are kept where the user does not see them. A user who has recovered several hundred pictures has to open the folder and count. For a card that is failing, the number of unreadable sectors also helps to decide whether another attempt is worthwhile.

I considered building the figures from the widgets instead of the report. That does not work well, because the lists are views of the running scan and are emptied while it runs; the comment at the top says that the Video and Raw list is cleared periodically. The report is the engine's own final count, and it is already on the GUI thread inside the closure. It is the right source, and reading it there needs no extra synchronisation.

I also considered the status line, since the frame already provides one. The comment in `backFromResults` says that this line holds the pass line of a search, so the engine's progress text and my summary would compete for a single control. Replacing that text could also disturb code that reads it after a scan. A separate label is safer, and it can hold several lines.

The label goes at the bottom of the results page, below the thumbnails or the icon list. The top of the list therefore does not move when the summary appears. The list does lose some height at that moment, so the last row may need a little scrolling, which I accept. The label starts hidden and wraps its text. It uses `Qt::PlainText`, because `thoroughFailure` comes from the engine and may contain characters that rich text would interpret. Its text can be selected with the mouse, so the counts can be copied.

The class declaration should stay as it is for a label this small, so I give the label an object name and have one helper look it up with `findChild`. The constructor creates it unconditionally, in all three modes, so the lookup finds it whenever the helper runs. The helper `setScanSummary` also decides visibility: an empty text hides the label and any other text shows it. That way the text and the visibility cannot disagree.

One case needs care. When the search returns an error, the worker substitutes a default `CarveReport{}`, whose counts are all zero. A summary built from that would read "Files recovered: 0", which suggests that the medium was searched and was empty. I therefore record `report.has_value()` in `searched` before posting, and the closure writes a summary only when it is true. Testing for an empty `containingFolder` would be a weaker check, because it relies on the engine filling that field in every successful report.

The closure also requires `m_page == 2`, so a summary cannot be written once the window has left the results page. I set the text before `scanEnded()` runs, because that function probably tells listeners that the scan is over, and they should then find the summary in place.

Take a Photo scan with `generalCount` 14, `thoroughCount` 3, `thoroughRan` true, a `jpg` row with 12 General and 2 Thorough files, and a `cr2` row with 2 and 1. Under the present lines the closure stores these values and the window shows none of them as text. Under the new lines the label reads "Files recovered: 17 (General 14, Thorough 3)", followed by "By type: jpg: 14, cr2: 3". If `unreadableSectors` is 128, a third line reads "Unreadable sectors: 128".

Now take a search whose signature file cannot be loaded. `report` holds an error, `result` is an empty `CarveReport`, and `searched` is false, so the label stays hidden. A search that ran and found nothing differs from this: `searched` is true and the label reads "Files recovered: 0", with no type line, because `foundTypesText` returns an empty string. If `thoroughRan` is false, the bracketed split is left out, since a Thorough count of 0 would look like the result of a pass that never took place.

The type line is limited to Photo. Video and Raw already have their own type summary according to the comment at the top, so repeating it below the list would only take up space. In Photo, the report gives extensions as the database spells them, and two databases may spell one type differently. I add up entries that differ only in case, so `JPG` with 4 files and `jpg` with 3 become "JPG: 7" under the first spelling. Types without files are skipped, and the most frequent type comes first. A stable sort keeps the report's order for equal counts.

The problems go in a separate helper, one line per condition, so a scan without trouble adds nothing to the counts. The engine may already announce some of them in messages during the run. A repeat is acceptable here, because a message box is gone once it is closed, while the summary stays beside the results. `filesRemoved` gets its own line, because it is a number and not only a flag. I do not know whether `unreadableSectors` counts a sector twice when both passes fail on it, so that still has to be checked in the engine; the label shows the value exactly as the report gives it.

Old text must not outlive its scan. `startScan` clears the summary where it clears the previous results, so the new scan does not run above the figures of the last one. `backFromResults` clears it next to the pass line, for the same reason that the existing comment gives there. Both places pass an empty `QString`, which empties and hides the label in one call.

A test can find the label by its name `scanSummary` and should pin down four things. The label is hidden before a scan and hidden again after Back. After a finished Photo scan, its first line matches the sum of `generalCount` and `thoroughCount` in `report()`. After a search that ends with an error, it is still hidden. In Video and Raw, the text has no type line. `m_report` is assigned as before, so code that reads the report gets the same values.

@@ -5,7 +5,8 @@
  * the carve on a std::jthread. The worker reaches the window through QtSink, and its last post
  * stores the report and calls scanEnded(), which joins the thread. Photo shows thumbnails and an
  * extension count table; Video and Raw show a type summary and an icon list that is cleared
- * periodically.
+ * periodically. The last post also writes a summary of the report under the results, which goes
+ * away with the next scan or with Back.
  */
 #include "ui/carve/photo_search_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "carving/signature_db.h"
 #include "common/text.h"
@@ -50,6 +53,75 @@
 
 // Converts a UTF-8 string_view using its explicit length, so no terminating zero is needed.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of the label under the results, by which setScanSummary finds it.
+const char* const kScanSummaryName = "scanSummary";
+
+// The file types a scan found, the most frequent first: "jpg: 14, cr2: 3". Types found equally
+// often keep the report's order; the text is empty when nothing was found.
+QString foundTypesText(const carving::CarveReport& report) {
+    std::vector<std::pair<QString, std::uint64_t>> found;
+    for (const auto& type : report.types) {
+        const std::uint64_t count = type.general + type.thorough;
+        if (count == 0) continue;
+        const QString extension = QString::fromStdString(type.extension);
+        // The two databases may spell one extension differently; JPG and jpg are one type here.
+        const auto same = std::find_if(found.begin(), found.end(), [&extension](const auto& entry) {
+            return entry.first.compare(extension, Qt::CaseInsensitive) == 0;
+        });
+        if (same != found.end())
+            same->second += count;
+        else
+            found.emplace_back(extension, count);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& entry : found)
+        parts << QStringLiteral("%1: %2").arg(entry.first, QString::number(entry.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What kept a scan from searching its whole range or from saving all it found, one line each.
+// Empty for a scan that ran to its end without trouble.
+QStringList scanProblems(const carving::CarveReport& report) {
+    QStringList lines;
+    if (report.stopped) lines << QStringLiteral("The search was stopped before it was completed.");
+    if (report.deviceUnavailable) lines << QStringLiteral("The drive was not available.");
+    if (report.mediumLost)
+        lines << QStringLiteral("The medium was removed during the search and did not come back.");
+    if (!report.thoroughFailure.empty())
+        lines << QStringLiteral("The Thorough search could not run: ") + QString::fromStdString(report.thoroughFailure);
+    if (report.destinationFailed) lines << QStringLiteral("Writing to the destination failed.");
+    if (report.filesRemoved > 0)
+        lines << QStringLiteral("Incomplete files removed: %1").arg(report.filesRemoved);
+    if (report.unreadableSectors > 0)
+        lines << QStringLiteral("Unreadable sectors: %1").arg(report.unreadableSectors);
+    return lines;
+}
+
+// The summary of a finished scan: the files recovered, for Photo their types, then the problems.
+QString scanSummaryText(const carving::CarveReport& report, carving::CarveMode mode) {
+    QString total = QStringLiteral("Files recovered: %1").arg(report.generalCount + report.thoroughCount);
+    // Without a Thorough pass there is nothing to split.
+    if (report.thoroughRan)
+        total += QStringLiteral(" (General %1, Thorough %2)").arg(report.generalCount).arg(report.thoroughCount);
+    QStringList lines{total};
+    // Video and Raw show their counts per type in the type summary already.
+    if (mode == carving::CarveMode::Photo) {
+        const QString types = foundTypesText(report);
+        if (!types.isEmpty()) lines << QStringLiteral("By type: ") + types;
+    }
+    lines << scanProblems(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the window's summary label; an empty text hides the label.
+void setScanSummary(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kScanSummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -198,6 +270,17 @@
             shellOpenPath(false, item->data(Qt::UserRole).toString(), this);
         });
     }
+    // The summary of a finished scan stands under the results in every mode, hidden until a scan
+    // has a report.
+    auto* scanSummary = new QLabel(results);
+    scanSummary->setObjectName(QString::fromUtf8(kScanSummaryName));
+    // Plain text, because a failure text of the engine may hold any character.
+    scanSummary->setTextFormat(Qt::PlainText);
+    scanSummary->setWordWrap(true);
+    // The counts can be selected and copied.
+    scanSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    scanSummary->hide();
+    resultsLayout->addWidget(scanSummary);
     m_listStack->addWidget(results);
     if (m_carveMode == carving::CarveMode::Photo) {
         // Photo keeps a hidden table of per-extension counts, one row for each extension in its
@@ -520,6 +603,7 @@
     m_openFolder->hide();
     m_thumbs->clearThumbnails();
     if (m_results) m_results->clear();
+    setScanSummary(this, QString());
     // Every count and flag of the previous scan is reset before the new one starts.
     m_listed = {};
     m_stopRequested = false;
@@ -621,9 +705,14 @@
         // a single copy.
         auto result = std::make_shared<carving::CarveReport>(report ? *report : carving::CarveReport{});
         m_scanDone = true;
-        // The thread's last post: it stores the report and ends the scan on the window's side.
-        m_sink->post([this, result] {
+        // A search that failed leaves an empty report, whose zero counts say nothing about the
+        // medium, so it gets no summary.
+        const bool searched = report.has_value();
+        // The thread's last post: it stores the report, shows its summary and ends the scan on the
+        // window's side.
+        m_sink->post([this, result, searched] {
             m_report = *result;
+            if (searched && m_page == 2) setScanSummary(this, scanSummaryText(m_report, m_carveMode));
             scanEnded();
         });
     });
@@ -664,6 +753,8 @@
         m_clearedLabel->hide();
         m_openFolder->hide();
         setScanProgressVisible(false);
+        // The summary belongs to the results that were just cleared.
+        setScanSummary(this, QString());
         // The pass line names a search that is over.
         m_statusLine->clear();
         m_statusLine->hide();
